A reminder popup can still be on screen when its task is deleted from another popup. The tests should cover that order of events: snooze, edit and delete in the remaining popup must do nothing, even if a new task has taken the freed slot. The snooze function's refusal of a task whose entry is missing should also be checked directly, because acting on the wrong reminder would lose user data.

The existing case for a vanished entry, `AVanishedOrMissingEntryMakesEditDeleteAndSnoozeHarmless`, covers a stale handle and an empty one, and it expects no copy, no callback, no question and a popup that stays open. It removes the entry first and only then opens the popup, though. `ReminderPopup` promises to check `SelfPosition` before every use, precisely because another popup may delete the task meanwhile. A popup that looked the entry up once, while opening, would satisfy the existing case and still break that promise.

I therefore want the order reversed: the popup opens on a live task, and the task goes afterwards. Calling `RemoveAt` on the list would be enough for that, but a second popup deleting the task through its own button is the situation users can actually reach, and it exercises the interplay of two windows. That second popup has to live on the heap, because a popup deletes itself when it closes. After the deletion I clear `questions`, since the second popup's confirmation is legitimate and would otherwise hide whether the first popup asks anything.

The freed slot matters as well. The fixture adds another task before the one under test, so the handle is index 1, generation 1. Once that entry is removed, `StableList` raises the slot's generation, and the next `AddTail` returns index 1, generation 2. A popup comparing only the index would delete or edit the newcomer. With the present checks, a popup that decided at opening time that index 1, generation 1 is live passes. With the new case it fails, because a snooze would add a copy, the edit callback would record a handle, or the delete button would raise a question.

The snooze function deserves the same check without a window around it. The checks at the end of the file refuse 5 minutes and accept 1 minute, giving 9999-12-31 23:59:00, so the refusal there is about the date range. `Snooze.h` also promises false, with nothing appended, when the entry is gone or never existed. I use 07:30 on 2008-03-01 plus 5 minutes, which is well inside the supported range, so only the missing entry can explain a refusal. The first call uses a null handle. The second uses index 0, generation 1 after a newcomer has taken index 0 with generation 2, and I assert that the indices match, so the case cannot quietly stop covering slot reuse.

The comment above the existing case should say that its entry is removed before the popup opens, so that the two popup cases are easy to tell apart. Its checks stay as they are, and no program code has to change, because the expectations follow from what the headers already promise. The remaining popup is probably still on screen after the three clicks, as the existing case expects for a stale handle, and I pin that down too.

@@ -301,7 +301,31 @@
     EXPECT_FALSE(child<QPushButton>(u"editButton")->isEnabled());
 }
 
-// Covers a stale handle whose entry was removed and a task with an empty handle. The newcomer may
+// The entry goes while the popup is already on screen, deleted from another popup of the same
+// task. The popup that stays must notice this at each click, not only when it opens, and must not
+// reach the task that takes over the freed slot.
+TEST_F(ReminderPopupTest, AnEntryDeletedFromAnotherPopupMakesTheOpenOneHarmless)
+{
+    open();
+    answer(QMessageBox::Yes);
+    auto *rival = new ReminderPopup(data, fake.services(), task, {}); // deletes itself on closing
+    rival->show();
+    QTest::mouseClick(rival->findChild<QPushButton *>(u"deleteButton"_s), Qt::LeftButton);
+    ASSERT_FALSE(data.Alarms.Contains(task.SelfPosition));
+    questions.clear();
+    const EntryHandle newcomer = data.Alarms.AddTail(InitAlarmTask(Due));
+
+    snoozeItems().at(0)->trigger();
+    click(u"editButton");
+    click(u"deleteButton");
+    EXPECT_TRUE(data.Snoozed.IsEmpty());
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(data.Alarms.Contains(newcomer));
+    EXPECT_FALSE(popupClosed());
+}
+
+// Covers an entry removed before the popup opens and a task with an empty handle. The newcomer may
 // reuse the freed slot, and the stale handle must not act on it. In both cases snooze, edit and
 // delete do nothing: no copy, no callback, no question, and the popup stays open.
 TEST_F(ReminderPopupTest, AVanishedOrMissingEntryMakesEditDeleteAndSnoozeHarmless)
@@ -341,3 +365,18 @@
     EXPECT_TRUE(SnoozeTask(task, 1, alarms, snoozed));
     EXPECT_EQ(snoozed.At(snoozed.GetHeadPosition()).DateTime, DateTime::FromParts(9999, 12, 31, 23, 59, 0));
 }
+
+// The due moment is well within range, so only the missing entry can cause the refusal.
+TEST(SnoozeTask, RefusesATaskThatWasNeverListedOrIsGone)
+{
+    AlarmList alarms;
+    SnoozeList snoozed;
+    AlarmTask task = InitAlarmTask(Due);
+    EXPECT_FALSE(SnoozeTask(task, 5, alarms, snoozed));
+
+    task.SelfPosition = alarms.AddTail(task);
+    ASSERT_TRUE(alarms.RemoveAt(task.SelfPosition));
+    ASSERT_EQ(alarms.AddTail(InitAlarmTask(Due)).index, task.SelfPosition.index);
+    EXPECT_FALSE(SnoozeTask(task, 5, alarms, snoozed));
+    EXPECT_TRUE(snoozed.IsEmpty());
+}
